The shortcut for regular-expression tests checks that `re` is still the real module, and a failed check sticks too long. If a program temporarily replaces `isinstance` in the builtins, or `__instancecheck__` on the metaclass of `RegexFlag`, and a test runs meanwhile, the check fails. Putting the original back does not bring the shortcut back: it stays off until the `re` module's own dictionary changes, which may never happen in a long-running process. The check should be made again once the builtins or the metaclass it failed on change. Results must stay the same; only the speed returns.

`holds` decides whether the `re` module is still the one that `validate` approved. It calls `validate` again when the dictionary is another one, when its version tag has moved, or when the builtins tag or the metaclass version has moved. The last two comparisons sit behind `real_re.valid`, so they are made only after a successful check. After a failed one, only the dictionary can trigger a new check. The comment above `holds` promises more: a failed check is kept until the dictionary, the builtins or the metaclass changes again.

The guard on `real_re.valid` is there for a reason. `validate` stores `builtins`, `builtins_tag`, `flag_meta` and `flag_meta_version` only at its very end, once everything has passed. After a failure these fields hold either nulls or values from an older success, so comparing them would be meaningless or unsafe. Dropping the guard alone would therefore be wrong. The cause is that a failing check does not record what it looked at.

Take an example with made-up tags. The module dictionary has tag 500 and the builtins have tag 900 when the check first passes. A program replaces `isinstance` in the builtins, which moves their tag to 950, and a test runs. `holds` sees 950 against 900, `validate` fails on `isinstance`, and `valid` becomes false. The program then restores `isinstance`, which moves the tag to 990. Today the dictionary tag is still 500 and `valid` is false, so nothing is compared further and `holds` returns false at every later test. With the change, the failed check has recorded 950, so 990 against 950 leads to a new check, which passes.

The metaclass behaves the same way. Suppose `__instancecheck__` is set on the type of `RegexFlag` and a test runs. The lookup in `validate` then finds something other than what `type` has, and the check fails. Deleting the attribute invalidates the type's version, but at present that version is not compared after a failure. I want the failing check to record the version it saw, so that a later difference is noticed.

So `validate` should record the builtins as soon as it knows they are an exact dict, and `RegexFlag` with its metaclass before it judges their `__instancecheck__`. The metaclass version has to be read after `_PyType_Lookup`, because that lookup assigns a version to a type that has none. If I read it earlier, I could store 0, find a real version at the next test and repeat the check for nothing. If the type still has no version after the lookup, the check fails as it does now, and 0 compared with 0 causes no repeated work.

Each run of `validate` should also start from a fresh `RealRe{}`. A check that fails early, for instance on a `fullmatch` that is not the module's own, never reaches the builtins or the flag, and their fields must then be null rather than left over from an earlier module state. Null means that the check did not get that far, so a change there could not alter its outcome and is not worth a new check. The fresh value also sets `plain_keys_tag` back to 0, so the separate assignment at the end is no longer needed.

The pointers are borrowed, so the order of the comparisons matters. While the dictionary is the same one with the same tag, it still holds `_compile`, whose function object holds its builtins, and it still holds `RegexFlag`. Those two may be read only after the dictionary has been compared. The metaclass is less certain, because assigning `__class__` on `RegexFlag` can swap its type without touching the dictionary. Following metaclasses that failed the check makes this more relevant, since a temporary one may be freed afterwards. I therefore keep `RegexFlag` itself and compare `Py_TYPE` with the recorded metaclass before reading the version, so a metaclass that has gone is never dereferenced.

A simpler alternative is to run `validate` at every test while `valid` is false. It would recover too, but it walks every key of the module dictionary each time, and a program that replaces `re.fullmatch` for good would pay that on every test. Comparing tags keeps a lasting failure cheap. The comparisons fit best in a small function of their own, `outdated`, leaving `holds` to ask one question and then validate.

The comparisons at the end of `holds`, on the code and defaults of the two functions, stay as they are. They already recover when a function is changed in place after a successful check and then put back, because `valid` remains true throughout. If a check runs while such a function is altered, its failure still waits for the dictionary to change, because the check stops at the function before it reaches the builtins or the metaclass. I leave that case out of this work.

Callers should see no difference in results, since a test that the shortcut declines probably goes through the real `re.fullmatch`. A test should replace `isinstance` in the builtins with a wrapper, run a regular-expression operation, restore it and run the operation again, expecting equal results each time. The same sequence is worth running with `__instancecheck__` on the metaclass, and with a temporary metaclass that is collected afterwards. Results alone do not show that the shortcut is back, so that part needs a timing comparison or a breakpoint in `validate`.

@@ -63,7 +63,8 @@
     PyObject *fullmatch_defaults = nullptr;
     PyObject *compile = nullptr;
     PyObject *compile_code = nullptr;
-    PyTypeObject *flag_meta = nullptr;  // the type of re.RegexFlag
+    PyObject *flag = nullptr;           // re.RegexFlag
+    PyTypeObject *flag_meta = nullptr;  // its type
     unsigned int flag_meta_version = 0;
     PyObject *cache = nullptr;     // the cache `_compile` consults first
     uint64_t plain_keys_tag = 0;   // its tag when its keys were found plain
@@ -149,10 +150,13 @@
 
 // Checks the `re` module's dictionary against what the real call needs, and
 // records it.  Runs no caller code: it reads exact dicts with plain str keys
-// and compares exact strs, tuples and ints.
+// and compares exact strs, tuples and ints.  The builtins and RegexFlag are
+// recorded before they are judged: when the check fails on them or later,
+// `outdated` still sees them change, and the check is made again.  What the
+// check did not reach stays null.
 bool validate(PyObject *dict) noexcept
 {
-    real_re.valid = false;
+    real_re = RealRe{};
     real_re.dict = dict;
     real_re.dict_tag = version_tag(dict);
     if (!all_keys_plain_str(dict)) {
@@ -189,8 +193,12 @@
     // The builtins its functions read: `isinstance` and `type`, the real
     // ones, not shadowed by globals of the module.
     PyObject *builtins = reinterpret_cast<PyFunctionObject *>(compile)->func_builtins;
-    if (builtins == nullptr || !PyDict_CheckExact(builtins) ||
-        !all_keys_plain_str(builtins) ||
+    if (builtins == nullptr || !PyDict_CheckExact(builtins)) {
+        return false;
+    }
+    real_re.builtins = builtins;
+    real_re.builtins_tag = version_tag(builtins);
+    if (!all_keys_plain_str(builtins) ||
         dict_item(dict, state.isinstance_name) != nullptr ||
         dict_item(dict, state.type_name) != nullptr) {
         return false;
@@ -212,28 +220,46 @@
     }
     PyTypeObject *meta = Py_TYPE(flag);
     PyObject *check = _PyType_Lookup(meta, state.dunder_instancecheck);
+    // Read after the lookup, which gives a version to a type that has none.
+    real_re.flag = flag;
+    real_re.flag_meta = meta;
+    real_re.flag_meta_version = compat::type_version(meta);
     if (check == nullptr ||
         check != _PyType_Lookup(&PyType_Type, state.dunder_instancecheck) ||
-        compat::type_version(meta) == 0) {
+        real_re.flag_meta_version == 0) {
         return false;
     }
     PyObject *cache = dict_item(dict, state.re_first_cache);
     if (cache == nullptr || !PyDict_CheckExact(cache)) {
         return false;
     }
-    real_re.builtins = builtins;
-    real_re.builtins_tag = version_tag(builtins);
     real_re.fullmatch = fullmatch;
     real_re.fullmatch_code = reinterpret_cast<PyObject *>(fm);
     real_re.fullmatch_defaults = defaults;
     real_re.compile = compile;
     real_re.compile_code = reinterpret_cast<PyObject *>(cp);
-    real_re.flag_meta = meta;
-    real_re.flag_meta_version = compat::type_version(meta);
     real_re.cache = cache;
-    real_re.plain_keys_tag = 0;
     real_re.valid = true;
     return true;
+}
+
+// Whether the dictionary has changed since the last check, passed or failed,
+// or the builtins or RegexFlag's metaclass, if the check came to them.  An
+// unchanged dictionary holds `_compile`, with its builtins, and RegexFlag, so
+// they are read after it; the metaclass is read only while it is still
+// RegexFlag's.
+bool outdated(PyObject *dict) noexcept
+{
+    if (dict != real_re.dict || version_tag(dict) != real_re.dict_tag) {
+        return true;
+    }
+    if (real_re.builtins != nullptr &&
+        version_tag(real_re.builtins) != real_re.builtins_tag) {
+        return true;
+    }
+    return real_re.flag != nullptr &&
+           (Py_TYPE(real_re.flag) != real_re.flag_meta ||
+            compat::type_version(real_re.flag_meta) != real_re.flag_meta_version);
 }
 
 // Whether `re` is the real module as validated, unchanged.  When its
@@ -245,10 +271,7 @@
         return false;
     }
     PyObject *dict = PyModule_GetDict(re);
-    if (dict != real_re.dict || version_tag(dict) != real_re.dict_tag ||
-        (real_re.valid &&
-         (version_tag(real_re.builtins) != real_re.builtins_tag ||
-          compat::type_version(real_re.flag_meta) != real_re.flag_meta_version))) {
+    if (outdated(dict)) {
         validate(dict);
     }
     // Functions can change in place, without their module's dictionary.
